A newly constructed QxShelfFilter is not neutral. Its shelves are designed flat, but both gains start at 0 and ramp up to unity, so updating or processing before prepare() replaces the flat response with a deep cut that slowly recovers. The class should not depend on its owner to hide this. After construction both gains should be settled at unity, and a first gain change should ramp from there. lowGain and highGain will therefore read 1 instead of 0 before prepare(). The gains and coefficients that prepare() sets for a given spec should stay the same.

The constructor contradicts itself. It calls designLow (1.0f) and designHigh (1.0f), so the coefficients describe two flat shelves. It also sets both smoothed gains to 0, resets them, and then gives them a target of 0 dB, which is a factor of 1. The object therefore holds unity coefficients while lowGain and highGain are at the start of a ramp from 0. The existing comment admits this and relies on the engine's prepare to settle the gains before the first block.

That reliance is the weak point. updateCoefficients() is public, it redesigns a shelf whose gain is ramping, and it advances the ramp by one step per call. The engine sets both gains through the setters and also calls updateCoefficients() directly. If such a call, or a process() call, ever runs before prepare(), the flat design is overwritten by one for a gain close to 0. I have not checked whether the engine can reach that order today, but a constructed object should be neutral without that guarantee.

An example shows the size of the error. Suppose the ramp has 10 steps, a number I choose only to keep the arithmetic simple. With no setter called, the first update on a fresh object designs both shelves for a factor of 0.1, which is -20 dB, and unity returns only at the tenth update. If a setter has stored 1.5 for the low shelf, the first update designs for 0.15, although the request was for a boost. With the gains settled at 1, the first case designs nothing and stays flat, and the second designs for 1.05 and climbs to 1.5.

The smallest fix would be to replace the two 0.0f start values with 1.0f. The later setTargetValue calls would then have no effect, and the constructor would still hold its own copy of the setup that prepare() performs. The two copies have already diverged: prepare() takes the stored targets and settles the gains there, while the constructor starts a ramp. I prefer to have the constructor call prepare() with the same values it uses now, namely 44100 Hz, 512 samples and 2 channels. Construction and preparation then cannot disagree about what a settled filter is.

This is safe during construction. lowTarget and highTarget have default member initialisers of 1.0f, so they already hold unity when the constructor body runs. prepare() is not virtual, and besides those two it needs only the members that the constructor already uses. It stores the spec, sets each gain's current and target value from its atomic, resets the ramps, and designs both shelves from the current values, which are 1.

One difference in order needs care. The constructor designs the shelves first and prepares them afterwards, whereas prepare() does it the other way round. If the constructor simply delegated, the filters would be prepared while they still held their default coefficients, and I do not want their internal state sized for those. I therefore move the two shelf prepare calls to the end of prepare(), after the designs. For a later call the designs depend only on the spec and the settled gains, so their coefficients come out the same as now.

The comment in prepare() also has to change. It explains the explicit designs only by the previous sample rate, but on the call from the constructor there is none, and what would remain is each shelf's default coefficients. The file's opening comment should also say that both gains rest at unity from construction, because the constructor no longer describes a ramp.

A test should construct the filter without calling prepare() and check that lowGain and highGain read 1 and are not smoothing. It should then call updateCoefficients() and check that the low and high shelf coefficients are unchanged. A second case should store a boost before any prepare() and check that the first ramp value lies between 1 and the target, not below 1. A third should store a gain, call prepare() at another sample rate, and check that the gain is settled at the stored factor with coefficients designed for that rate.

@@ -1,7 +1,8 @@
 /*
  * Runs a low and a high shelf over each block, with gains that may change between blocks. A setter
  * stores a linear factor in a relaxed atomic; process() takes it as the ramp's target, redesigns a
- * shelf that is still ramping, then filters.
+ * shelf that is still ramping, then filters. Both gains rest at unity from construction, so a ramp
+ * runs only after a setter has stored another factor.
  */
 #include "engine/QxShelfFilter.h"
 
@@ -13,24 +14,9 @@
 
 QxShelfFilter::QxShelfFilter()
 {
-    lowGain.setCurrentAndTargetValue (0.0f);
-    highGain.setCurrentAndTargetValue (0.0f);
-
-    spec.sampleRate = 44100.0;
-    designLow (1.0f);
-    designHigh (1.0f);
-
-    spec.maximumBlockSize = 512;
-    spec.numChannels = 2;
-    lowShelf().prepare (spec);
-    highShelf().prepare (spec);
-
-    // Both gains start on a ramp from 0 to unity; the engine's prepare settles
-    // them before the first block.
-    lowGain.reset (spec.sampleRate, gainRampSeconds);
-    highGain.reset (spec.sampleRate, gainRampSeconds);
-    lowGain.setTargetValue (juce::Decibels::decibelsToGain (0.0f));
-    highGain.setTargetValue (juce::Decibels::decibelsToGain (0.0f));
+    // Both targets start at unity, so this settles the gains there and designs flat shelves. The
+    // filter is neutral even before the engine prepares it with the real spec.
+    prepare ({ 44100.0, 512, 2 });
 }
 
 // Unity sits at 0.5, with up to +8 dB above and down to -6 dB below. So 0.75 gives 0.25 * 16 = +4
@@ -83,8 +69,6 @@
 void QxShelfFilter::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    lowShelf().prepare (spec);
-    highShelf().prepare (spec);
 
     lowGain.setCurrentAndTargetValue (lowTarget.load (std::memory_order_relaxed));
     highGain.setCurrentAndTargetValue (highTarget.load (std::memory_order_relaxed));
@@ -92,9 +76,14 @@
     highGain.reset (spec.sampleRate, gainRampSeconds);
 
     // The gains are settled here and updateCoefficients() skips settled shelves, so without these
-    // designs the previous sample rate's coefficients would remain.
+    // designs a shelf would keep its default coefficients on the constructor's call, or those of
+    // the previous sample rate on a later one.
     designLow (lowGain.getCurrentValue());
     designHigh (highGain.getCurrentValue());
+
+    // The shelves are prepared last, with their new coefficients already in place.
+    lowShelf().prepare (spec);
+    highShelf().prepare (spec);
 }
 
 void QxShelfFilter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
